The currency item dialog's refusals are tested only up to the message. The currency code test would also pass if the dialog never opened, because its checks run inside the dialog and the header count afterwards is 1 anyway. Make that test require exactly one opening and a register that is no longer editing after the cancel. Also cover what follows a refusal. A rate that is no number must leave the accepted rate and the product price made with it, and a later good rate must still work. An invoice refused for its currency code must be savable once the code is corrected.

The weakest spot is CurrencyCodeRefusedAtKeszInOneBox. It assigns a lambda to itemDialogRunner, clicks BitBtn2 and then checks that mszkifej_deviza holds one header. The checks on the refusal message and on the dialog staying visible all sit inside the lambda. If the click never reaches the runner, none of them executes, and the only remaining check is the count of 1, which the seeded invoice satisfies by itself.

To make that concrete, suppose the button is disconnected by mistake. Under the present lines the lambda does not run, the count is 1 and the test passes without having typed "EURO" anywhere. Once the number of openings is checked, the same situation gives 0 where 1 is expected, and the test fails on that line.

The price test already guards against this with a local shown counter, an increment at the top of its lambda and a comparison after the click. I could copy those lines into the currency code test. However, I also want two new cases that need the same opening, and a pattern that depends on remembering three separate lines is how the currency code test came to lack it. So I put the opening into one fixture helper, newInvoice, which installs the runner, clicks the button and returns how many dialogs were opened.

I return the count rather than checking it inside the helper. A failed expectation is then reported at the line of the test that failed, and the test body still states that one opening is expected. The caller's lambda stays a void function taking a Tszamlaimp1 reference, so the ASSERT macros inside it keep working as they do now: they leave the lambda, not the test.

The helper's runner refers to a local counter and to the work passed in, and both are gone once the helper returns. The fixture's register outlives the call, so I keep the previous runner and put it back after the click. This relies on the click being synchronous, which the price test relies on as well, since it reads its counter immediately after clicking.

The second gap is what happens after a rate is refused. The price test types only usable rates, 350 and then 400. ItemEntry promises that an unusable rate is refused while the header keeps its rate, and that lines priced from the product register follow a new rate. The interesting combination is an unusable text typed after a real rate has been accepted and a product has been priced with it, because a mistake there would change money on the invoice and not just the text in a field.

The numbers follow from what the price test already establishes. Product C0002 costs 2000 Ft, so at rate 350 its line is priced 5.7143. After "abc" is typed, the header must still hold 350 and the line must still hold 5.7143. If the refusal reset the rate to 1 and the line followed it, the price would become 2000, which the new case would catch at once.

I then type 400 in the same case and expect the line at 5. This shows that the refusal left the line linked to its product. A line whose price no longer matched its product's price at the current rate would count as a price typed by the user and would stay where it was. Without this last step, a price that had merely been frozen would look correct.

For the rate field itself I only require that it no longer shows "abc". I do not pin the exact text for 350, because its formatting is a separate matter, and the number that counts is ARFOLYAM in the register's current record. The message is checked by its opening words, which quote the refused text, in the same way as the currency code message is checked.

The third gap is at "Kész". The present test types "EURO", sees the refusal and leaves through BitBtn2Click. That proves the dialog stays open, but not that staying open is of any use. A refusal that discarded the line, or left the dialog unable to save, would pass. I add a separate case for the correction and leave the cancelling test in place, since leaving after a refusal is a path of its own and its header count must stay.

In the correction case the rate is 400 and the line is C0002, so the unit price is 5. The first click with "EURO" must leave saved() false, one header in the table and the line still on C0002. Changing the code to "EUR" and clicking again must make saved() true. The stored header 2026-00002 then holds DEVIZAKOD EUR, rate 400 and a MINDOSSZESEN of 5.25, which is 5 plus 5 % VAT. That total assumes a quantity of 1 on a freshly applied product, and this is probably so because the price test's net of 2004 is the plain sum of its two unit prices.

Typing a rate takes the same steps each time: focus the field, select its text, type over it and call ed_arfolyamExit. The price test spells this out twice, and the new cases would add four more copies. I move it into typeRate and let the price test use it too. The handler is still called directly, so these cases do not depend on the window being active, which matters because the price test shows its dialog without waiting for activation.

The price test keeps all its expectations. Its typed rates are the same strings, they are committed through the same handler, and its opening is still required to happen exactly once. The only differences are that the counter now comes from newInvoice and that the local pointer to the rate field is no longer needed.

In the cancelling test I also check that the register's dataset is not left editing. BitBtn2Click is "Mégsem", and InvoiceRegister says a cancelled edit is dropped, so a pending new header after it would be a fault that a count over the table cannot reveal, because an unposted row is not in the table yet. The rate case ends through the same handler and checks the header count, so a cancelled invoice is covered after both kinds of refusal.

Only tests and their fixture are involved. What each new case pins down is a promise the dialog already makes: a refusal changes nothing that was accepted before it, and the user can carry on from there. I expect these cases to hold with the program as it stands, because every value in them follows from the documented rules or from figures the price test already relies on.

@@ -61,6 +61,31 @@
         T* c = parent->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Clicks the register's button for a new invoice and hands the item dialog it opens to `work`.
+    // Returns how many dialogs the click opened: the checks inside `work` prove nothing when the
+    // dialog never came, so the tests compare this with 1.
+    static int newInvoice(Teladasok& reg, const std::function<void(Tszamlaimp1&)>& work)
+    {
+        int shown = 0;
+        // The runner set here refers to locals, so the register gets its former one back.
+        const auto before = reg.itemDialogRunner;
+        reg.itemDialogRunner = [&](Tszamlaimp1& d) {
+            ++shown;
+            work(d);
+        };
+        child<QPushButton>(&reg, "BitBtn2")->click();
+        reg.itemDialogRunner = before;
+        return shown;
+    }
+    // Types a text over the rate in its field and commits it through the field's exit handler.
+    static void typeRate(Tszamlaimp1& d, const QString& text)
+    {
+        auto* rate = child<QLineEdit>(&d, "ed_arfolyam");
+        rate->setFocus();
+        rate->selectAll();
+        QTest::keyClicks(rate, text);
+        d.ed_arfolyamExit();
     }
     // Held by pointer so SetUp can build it after the seed rows and TearDown can drop it first.
     std::unique_ptr<Teladasok_deviza> w;
@@ -250,17 +275,11 @@
 
 TEST_F(DevizaWindowsTest, MendedFault_ProductPricesFollowTheRateAndHufBringsBackTheForintPrice)
 {
-    int shown = 0;
-    w->itemDialogRunner = [&](Tszamlaimp1& d) {
-        ++shown;
+    const int shown = newInvoice(*w, [&](Tszamlaimp1& d) {
         d.show();
         // The rate 350 is committed before any product is applied, so both products are priced at
         // that rate.
-        auto* rate = child<QLineEdit>(&d, "ed_arfolyam");
-        rate->setFocus();
-        rate->selectAll();
-        QTest::keyClicks(rate, QStringLiteral("350"));
-        d.ed_arfolyamExit();
+        typeRate(d, QStringLiteral("350"));
         d.entry().chooseBuyer(customer(QStringLiteral("V0002")));
         ASSERT_TRUE(adat->tcikktorzs->locate(QStringLiteral("kod"), QStringLiteral("C0002"))); // 2000 Ft at 5 %
         ASSERT_EQ(d.entry().applyProduct(0, *adat->tcikktorzs), QString());
@@ -275,10 +294,7 @@
         ASSERT_TRUE(d.model()->setData(d.model()->index(1, WorkItemsModel::Ar), QStringLiteral("4")));
 
         // A changed rate takes the product's price at the new rate.
-        rate->setFocus();
-        rate->selectAll();
-        QTest::keyClicks(rate, QStringLiteral("400"));
-        d.ed_arfolyamExit();
+        typeRate(d, QStringLiteral("400"));
         // At 400 the product line becomes 2000 / 400 = 5, while the typed line keeps 4; the grid
         // shows 5,00.
         EXPECT_EQ(d.entry().rows[0].EGYSEGAR, 5);
@@ -288,8 +304,7 @@
         // Forints: "Kész" sets the rate to 1 and the product's line is back at its forint price.
         child<QComboBox>(&d, "ed_devizakod")->setCurrentText(QStringLiteral("HUF"));
         child<QPushButton>(&d, "BitBtn1")->click();
-    };
-    child<QPushButton>(w.get(), "BitBtn2")->click();
+    });
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(dialogs.shown.contains(QStringLiteral("Forint alapon készül a számla. \rEbben az esetben az árfolyam "
                                                       "csak 1 (Ft,HUF) lehet.")))
@@ -310,7 +325,7 @@
 // A currency code the authority cannot take is refused at "Kész" in one box; the dialog stays.
 TEST_F(DevizaWindowsTest, CurrencyCodeRefusedAtKeszInOneBox)
 {
-    w->itemDialogRunner = [&](Tszamlaimp1& d) {
+    const int shown = newInvoice(*w, [&](Tszamlaimp1& d) {
         d.show();
         d.entry().chooseBuyer(customer(QStringLiteral("V0002")));
         child<QComboBox>(&d, "ed_devizakod")->setCurrentText(QStringLiteral("EURO"));
@@ -321,10 +336,71 @@
             << dialogs.shown[0].toStdString();
         EXPECT_TRUE(d.isVisible());
         d.BitBtn2Click();
-    };
-    child<QPushButton>(w.get(), "BitBtn2")->click();
+    });
+    EXPECT_EQ(shown, 1);
     // Only the seeded header remains, since the refused invoice is never saved and the dialog is
     // left through BitBtn2Click.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mszkifej_deviza")), 1);
+    EXPECT_FALSE(w->Table1()->isEditing());
+}
+
+// The refusal costs the user nothing typed: with the code put right, "Kész" saves the invoice.
+TEST_F(DevizaWindowsTest, InvoiceRefusedForItsCurrencyCodeIsSavedOnceCorrected)
+{
+    const int shown = newInvoice(*w, [&](Tszamlaimp1& d) {
+        d.show();
+        typeRate(d, QStringLiteral("400"));
+        d.entry().chooseBuyer(customer(QStringLiteral("V0002")));
+        ASSERT_TRUE(adat->tcikktorzs->locate(QStringLiteral("kod"), QStringLiteral("C0002"))); // 2000 Ft at 5 %
+        ASSERT_EQ(d.entry().applyProduct(0, *adat->tcikktorzs), QString());
+        d.model()->reload();
+        auto* code = child<QComboBox>(&d, "ed_devizakod");
+        code->setCurrentText(QStringLiteral("EURO"));
+        child<QPushButton>(&d, "BitBtn1")->click();
+        EXPECT_FALSE(d.saved());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mszkifej_deviza")), 1);
+        EXPECT_EQ(d.entry().rows[0].CIKKSZAM, QStringLiteral("C0002"));
+
+        code->setCurrentText(QStringLiteral("EUR"));
+        child<QPushButton>(&d, "BitBtn1")->click();
+        EXPECT_TRUE(d.saved()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+    });
+    EXPECT_EQ(shown, 1);
+    auto& database = db::Database::instance();
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT DEVIZAKOD FROM mszkifej_deviza WHERE KOD = '2026-00002'")).toString(),
+              QStringLiteral("EUR"));
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT ARFOLYAM FROM mszkifej_deviza WHERE KOD = '2026-00002'")).toDouble(), 400);
+    // 2000 Ft at rate 400 is 5 EUR, and 5 % VAT makes it 5.25.
+    EXPECT_DOUBLE_EQ(
+        database.scalar(QStringLiteral("SELECT MINDOSSZESEN FROM mszkifej_deviza WHERE KOD = '2026-00002'")).toDouble(), 5.25);
+}
+
+// A rate that is no number, typed after a real one: the accepted rate and the price made with it
+// stay, and the line still follows the next good rate.
+TEST_F(DevizaWindowsTest, RefusedRateKeepsTheAcceptedRateAndTheProductPrice)
+{
+    const int shown = newInvoice(*w, [&](Tszamlaimp1& d) {
+        d.show();
+        typeRate(d, QStringLiteral("350"));
+        d.entry().chooseBuyer(customer(QStringLiteral("V0002")));
+        ASSERT_TRUE(adat->tcikktorzs->locate(QStringLiteral("kod"), QStringLiteral("C0002"))); // 2000 Ft at 5 %
+        ASSERT_EQ(d.entry().applyProduct(0, *adat->tcikktorzs), QString());
+        d.model()->reload();
+
+        typeRate(d, QStringLiteral("abc"));
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(dialogs.shown.last().startsWith(QStringLiteral("Az árfolyam (\"abc\") nem érvényes")))
+            << dialogs.shown.last().toStdString();
+        EXPECT_NE(child<QLineEdit>(&d, "ed_arfolyam")->text(), QStringLiteral("abc"));
+        EXPECT_EQ(w->Table1()->number(QStringLiteral("ARFOLYAM")), 350);
+        EXPECT_EQ(d.entry().rows[0].EGYSEGAR, 5.7143);
+
+        typeRate(d, QStringLiteral("400"));
+        EXPECT_EQ(w->Table1()->number(QStringLiteral("ARFOLYAM")), 400);
+        EXPECT_EQ(d.entry().rows[0].EGYSEGAR, 5);
+        d.BitBtn2Click();
+    });
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mszkifej_deviza")), 1);
 }
 
